The tests for long play orders and for variable sets that go out in several requests mostly look at request counts, sizes and the first item of a chunk. An entry lost, repeated or swapped in the middle of a chunk would pass, and the generated variable texts are all the same letter, so a mix-up between two of them cannot show. Please make these tests confirm that the names of a split play order, and the numbers and texts of split variables, arrive complete and in order. Cover also a play order that fills its requests exactly and variables of unequal length.

Splitting a long record into several requests can go wrong in a few typical ways: an item at a boundary is dropped, an item is sent twice, or an item is sent with its neighbour's content. The present checks are aimed at the boundaries and leave the inside of a chunk mostly unexamined. I want the tests to read what was sent and compare it with the record that was passed in.

The play order of 95 entries shows the gap well. The checks around it compare the size of the first request with 40 entries and the size of the third with 15, and then look at four characters of the second request, which must be `F41.`. Suppose the second chunk ends with entry 79 and the third starts at entry 81. The first request still has its 842 bytes, the third still has 317, and the second still begins with `F41.`, so those three checks stay green although entry 80 is missing.

The variables have a second weakness, which lies in the test data. `variables()` fills every text with the letter `a`, and all texts in one call have the same length. With ten variables of 95 characters, variable 3 and variable 4 carry identical texts. If the splitter paired number 3 with the text of variable 4, even a check that reads every byte would find nothing wrong. The data has to change before a stronger check can mean anything.

I therefore let the letter follow from the variable's number, as `X` already does. Variable 3 becomes a run of `d` and variable 4 a run of `e`, and the alphabet repeats after 26 variables, so direct neighbours always differ. The lengths stay as they are, so the chunk counts that depend on them should not move.

For the comparison I put two helpers into the `CombinedTest` fixture, one for play orders and one for variables. They belong there because they call `sent()`, which is a protected member of the base fixture. Free functions beside `variables()` would need the list passed in, and its element type is protected as well. Each helper takes the original record and an optional index of the first request to look at, because `sent()` keeps the requests of earlier calls in the same test.

The play order helper skips the two-byte head of each request and steps through the data in strides of 21 bytes. At each stride it compares the start of the entry with the file name of the next expected entry. In the second chunk of the long order, offset 2 must hold `F41.BMP` and offset 23 must hold `F42.BMP`. In the faulty case above, the first entry of the third chunk is compared with `F80.BMP`, finds `F81.BMP` and fails, and the total of 94 then fails against 95 too.

I compare the names and not the whole 21 bytes. The name's place at the start of an entry is already fixed by the `F41.` check, while the position of the delay in a sent entry is something I would only be inferring from the reply format. The names made for these orders are unique because the number is followed by `.BMP`, so `F4.BMP` cannot be mistaken for the start of `F41.BMP`. That is enough to prove order and completeness.

The variable helper can go further, because the record's header documents the wire form: one byte for the count, then for each variable its number, a length of two bytes with the low one first, and the text as it is. The helper uses the length found in the request to reach the next variable. It compares number and text with the record, and it also requires that the leading count equals the variables actually read and that no bytes are left over at the end of the request.

For ten variables of 95 characters, each variable takes 98 bytes after the count byte. Variable 1 starts at offset 1 with 95 times `b`, and variable 2 starts at offset 99 with 95 times `c`. A wrong length or a dropped text would throw the walk off at once, and the failure message names the variable. Both helpers stop with an `ASSERT_LE` when more items arrive than the record holds, because reading the record past its end would throw and hide the real cause.

The existing checks all stay. The explicit counts, such as 39 variables and then 1, say where the split falls, and the helpers deliberately say nothing about that. The two kinds of check complement each other: one pins the boundary and the other pins the content on both sides of it. The test with 40 texts passes 2 as the starting index, since its comment already says that indexes 0 and 1 belong to the first call.

One boundary case for play orders is worth its own test. An order of 41 gives a nearly empty second request, but an order of 80 has to fill two requests exactly, with 842 bytes in each and no third one behind them. A splitter that tests its remainder wrongly could send an extra request with no entries there. The expectation follows from the chunk size of 40 that the neighbouring tests already rely on.

For variables I add a set of 60 with lengths from the formula `1 + k * 37 % 150`, which gives 38, 75, 112, 149 and 36 for the first five. Variable 30 gets 1200 characters, which the existing test describes as over the budget but still within a frame. I do not predict the exact number of requests here, because that would mean repeating the splitter's arithmetic in the test. At least three are certain to be needed, since variable 30 travels alone with variables on both sides, and the helper checks everything else.

The test with the single oversized variable and the one for node 255 get the content check as well. In the first, the record holds a text of 1200 times `b` between two short ones, and the size check on `s[1]` alone does not show that the right text was sent or that the neighbours arrived intact. For the broadcast, no reply tells the sender what was received, so looking at the received data is the most direct evidence the test has. The count of two requests after it still guards against repeats.

Only test code changes, so nothing moves for users of the control. What remains to be confirmed is a build and a run of the whole group, in particular that the display's recorded data is free of byte stuffing for the variable numbered 16, whose value equals the link's escape byte. The scripted display documents its frame bodies as unstuffed, so I expect that to hold.

@@ -30,6 +30,50 @@
         setenv("TZ", "UTC", 1);
         tzset();
         ControlTest::SetUp();
+    }
+
+    // Checks that the play order requests from index `from` on hold the entries of `p` in order,
+    // each one once. A request is a two-byte head and 21 bytes for each entry, and an entry begins
+    // with its file name.
+    void expectPlayOrderSent(const classPLAY_ORDER& p, std::size_t from = 0) const {
+        const auto s = sent();
+        int entry = 0;
+        for (std::size_t r = from; r < s.size(); ++r) {
+            const std::string& d = s[r].data;
+            for (std::size_t at = 2; at < d.size(); at += 21) {
+                ++entry;
+                ASSERT_LE(entry, p.num_entries()) << "too many entries in request " << r;
+                const std::string name = p.FileName(static_cast<std::int16_t>(entry));
+                EXPECT_EQ(d.substr(at, name.size()), name) << "entry " << entry;
+            }
+        }
+        EXPECT_EQ(entry, p.num_entries());
+    }
+
+    // The same for variables. A request is the number of its variables in one byte, then for each
+    // variable X in one byte, the length in two bytes with the low one first, and the text.
+    void expectVariablesSent(const classVARIABLE_MULTIWRITE& v, std::size_t from = 0) const {
+        const auto s = sent();
+        int number = 0;
+        for (std::size_t r = from; r < s.size(); ++r) {
+            const std::string& d = s[r].data;
+            const int before = number;
+            std::size_t at = 1;
+            while (at + 3 <= d.size()) {
+                ++number;
+                ASSERT_LE(number, v.num_vars()) << "too many variables in request " << r;
+                const auto index = static_cast<std::int16_t>(number);
+                const std::size_t length = static_cast<unsigned char>(d[at + 1]) +
+                                           256u * static_cast<unsigned char>(d[at + 2]);
+                EXPECT_EQ(static_cast<unsigned char>(d[at]), v.X(index)) << "variable " << number;
+                EXPECT_EQ(d.substr(at + 3, length), v.variable(index)) << "variable " << number;
+                at += 3 + length;
+            }
+            // The last text ends with the request, and the leading count is the number read.
+            EXPECT_EQ(at, d.size()) << "request " << r;
+            EXPECT_EQ(static_cast<unsigned char>(d[0]), number - before) << "request " << r;
+        }
+        EXPECT_EQ(number, v.num_vars());
     }
 };
 
@@ -188,6 +232,8 @@
     EXPECT_EQ(s[2].data.size(), 2u + 15 * 21);
     // Skipping the two-byte head shows the first name of the second chunk, which must be entry 41.
     EXPECT_EQ(s[1].data.substr(2, 4), "F41.");
+    // The entries inside the chunks count as well: none is lost, repeated or out of place.
+    expectPlayOrderSent(p);
     // The splitting must not cut or renumber the record that the caller passed in.
     EXPECT_TRUE(p == before);
 }
@@ -199,6 +245,19 @@
     // The one frame of the first call counts too: 1 + 2 = 3.
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_EQ(last().data.size(), 2u + 21);
+    // The request at index 0 belongs to the first call.
+    expectPlayOrderSent(order(41), 1);
+}
+
+TEST_F(CombinedTest, PlayOrderOf80FillsTwoFramesExactly) {
+    const classPLAY_ORDER p = order(80);
+    EXPECT_TRUE(ctl->TransmitDisplayPlayOrder(p));
+    const auto s = sent();
+    // Nothing remains after the second chunk, so no third request without entries may follow.
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].data.size(), 2u + 40 * 21);
+    EXPECT_EQ(s[1].data.size(), 2u + 40 * 21);
+    expectPlayOrderSent(p);
 }
 
 TEST_F(CombinedTest, ARefusedChunkStopsThePlayOrder) {
@@ -286,8 +345,10 @@
         // a chunk begins with.
         v.X(static_cast<std::int16_t>(k), static_cast<std::int16_t>(k));
         v.Length(static_cast<std::int16_t>(k), static_cast<std::int16_t>(length));
+        // The letter follows from the number too, so the texts of neighbours differ.
         v.variable(static_cast<std::int16_t>(k),
-                   std::string(static_cast<std::size_t>(length), 'a'));
+                   std::string(static_cast<std::size_t>(length),
+                               static_cast<char>('a' + k % 26)));
     }
     return v;
 }
@@ -310,6 +371,26 @@
     // Indexes 0 and 1 belong to the first call, so the second call starts at 2.
     EXPECT_EQ(static_cast<unsigned char>(s[2].data[0]), 39);
     EXPECT_EQ(static_cast<unsigned char>(s[3].data[0]), 1);
+    expectVariablesSent(variables(40, 20), 2);
+}
+
+TEST_F(CombinedTest, VariablesOfUnequalLengthArriveWholeAndInOrder) {
+    classVARIABLE_MULTIWRITE v = variables(60, 1);
+    for (int k = 1; k <= 60; ++k) {
+        // Lengths between 1 and 150 that jump up and down, so the chunks differ in their number of
+        // variables.
+        const int length = 1 + k * 37 % 150;
+        v.Length(static_cast<std::int16_t>(k), static_cast<std::int16_t>(length));
+        v.variable(static_cast<std::int16_t>(k),
+                   std::string(static_cast<std::size_t>(length),
+                               static_cast<char>('a' + k % 26)));
+    }
+    // Variable 30 is over the budget and goes alone, with variables before and after it.
+    v.Length(30, 1200);
+    v.variable(30, std::string(1200, 'Z'));
+    EXPECT_TRUE(ctl->SetDisplayMultipleVariablesAutoProcess(v));
+    EXPECT_GE(sent().size(), 3u);
+    expectVariablesSent(v);
 }
 
 TEST_F(CombinedTest, AVariableTooBigForTheBudgetGoesAlone) {
@@ -323,6 +404,8 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(static_cast<unsigned char>(s[1].data[0]), 1);
     EXPECT_EQ(s[1].data.size(), 4u + 1200);
+    // The short neighbours arrive whole on either side of it.
+    expectVariablesSent(v);
 }
 
 TEST_F(CombinedTest, AVariableTooBigForAnyFrameIsRefusedWithAText) {
@@ -339,6 +422,7 @@
 TEST_F(CombinedTest, VariableChunksToNode255AreSentOnceEach) {
     ctl->DestinationNode(255);
     EXPECT_TRUE(ctl->SetDisplayMultipleVariablesAutoProcess(variables(10, 95)));
+    expectVariablesSent(variables(10, 95));
     // A broadcast gets no reply. Waiting for one would bring repeats and raise this count above
     // the two chunks.
     EXPECT_EQ(sent().size(), 2u);
